When `--device` does not settle on one instrument, the command line answers badly. If two present instruments share a display name, the first is used silently, so a command may reach the wrong one. If a model name fits several instruments, the error offers every present instrument, including ones of other models. If the wish is an entry copied from that list, or a fragment of one, the error does not point to the instrument probably meant. A shared name should be refused as ambiguous, the choices offered should be ones that fit, and a recognisable near miss should get a suggestion.

`choose` turns the text given with `--device` into one present instrument or an error. It first walks `present` and returns the first entry whose display name equals the wish in any case or whose stable id equals it. After that it counts the instruments whose model name equals the wish. If neither step settles the matter, it reports that there is no such instrument and lists what is present. Each of these three steps has a weakness in how it handles a wish that does not identify exactly one instrument.

The first step is the serious one, because it returns from inside the loop and never looks at the remaining entries. If two instruments are both called "Stage", the wish "stage" yields the earlier of them, with an empty error and `ambiguous` false. The model step treats the same situation as an error, so the two steps disagree about what a wish with two answers means. The program has a restore command, so picking the wrong instrument silently is worse than refusing.

How often this happens depends on how display names are made. They come from the user's labels, with a running number for lookalikes, and it still has to be checked whether that number also separates two equal labels, or a label that equals another instrument's plain name. `choose` should not depend on the answer, since it accepts any vector of `DeviceModel` and nothing in it states that names are unique.

The second weakness is in the model error. It says that several instruments are named as the wish says and then asks the user to choose one of `namesOf (present)`, which is the whole list. With "Halvorn 1", "Halvorn 2" and "Delva" present, the wish "halvorn" produces an error that offers "Delva" as one of the choices. The loop only keeps a count and the last match, so the information needed for a correct list is already lost when the message is built.

The third weakness follows from the format of the list itself. `namesOf` writes each entry as the name followed by the stable id in parentheses, but only the name or the id on its own is accepted. A user who copies a whole entry from one error message into the next command gets another error, which repeats the same entry under "present" without saying what is wrong with the input. An id typed in a different case fails in the same way, because `stableId` is compared exactly.

The common cause of the first two problems is that matches are not collected. I therefore introduce `thoseMatching`, which returns pointers to all accepted instruments in their present order, and let both the name step and the model step decide on the size of that result. One match is chosen, several are an ambiguous error that lists exactly those matches, and none falls through to the next step. The pointers refer to elements of the caller's vector, just as the pointer in `Choice` does today, so lifetimes do not change.

The stable id has to be tried before the name. The new error for a shared name asks the user to choose by id, and that advice must work whatever the names are. The id loop can still return at the first hit, because an id is meant to identify one instrument. The only wish that is resolved differently by this order is one that equals the name of one instrument and the id of another, and there the id is the more precise reading.

For a shared name I set `ambiguous` to true, as the model step does. `Choice` documents that flag as marking a usage error rather than a missing device, and that is what a name with two owners is. The callers get a null `device` and a filled `error`, a combination they already have to handle for a model with several instruments, so I expect no change to be needed in them.

For the near miss I considered accepting the copied entry as a valid wish. That would widen what `--device` means, and it would make a fragment such as "hal" a tempting next step, which is dangerous when the command that follows writes to an instrument. A suggestion at the end of the error helps the user just as much and leaves the decision with them. `hintFor` tests whether the trimmed wish occurs, ignoring case, in the text that the list shows for an instrument. That single test covers a copied entry, an id in another case, a fragment of either, and a name with stray blanks around it.

Take two present instruments, "Stage" with the id "out-a" and "Delva" with the id "out-b", and the wish "Stage (out-a)". Today the error is "no instrument 'Stage (out-a)' - present: Stage (out-a), Delva (out-b)". With the change the same text is followed by " - did you mean 'Stage'?". If both instruments are called "Stage" instead, the wish "stage" returns the first one today. With the change it returns no device, sets `ambiguous`, and gives the error "several instruments named 'stage' - choose one by its id: Stage (out-a), Stage (out-b)".

The suggestion itself must be something that `choose` accepts. Suggesting the name of an instrument that shares it with another would only lead to the ambiguous error, so `wishFor` gives the name when one present instrument has it and the stable id otherwise. With the two "Stage" instruments above, the wish "OUT-B" therefore leads to the suggestion 'out-b' and not 'Stage'.

A hint that says too much is noise, so there are two limits. A wish of fewer than three characters after trimming gets none, because one or two letters occur in almost any entry. When several instruments are present and all of them fit, there is also no hint, because the list in front of it already says the same. I also leave out the opposite direction, where the wish contains a present name. Someone who asks for "Delva 2" while only "Delva" is present may have unplugged the one they want, and suggesting the other one would invite the mistake that the shared-name check prevents.

The existing wording stays wherever it is still right. The model error keeps its text up to the list and only the list becomes shorter, while the error for an unknown instrument gains its suggestion at the very end, so anything that looks for the start of these messages still finds it. A wish that fits exactly one name, id or model gives the same instrument as before. `namesOf` keeps its form for the whole vector, which the error for an unknown instrument still needs, and gains one for a selection, with `listingOf` producing each entry for both and for the hint.

Tests should pin the shared name first: no device, `ambiguous` set, both ids in the error, and each id on its own still choosing its instrument. A second case should check that the model error names both instruments of that model and not one of another model. For the hint, a copied entry, an id in the wrong case and a shared name are worth one case each, along with a two-letter wish and an unrelated wish that must get no suggestion. `choose` takes a plain vector, so all of these probably need no simulated ports.

@@ -1,7 +1,8 @@
 /*
  * Gives the command line the window's device steps without a message loop. findPresent lists
- * instruments, choose picks one from the user's wish, and open creates the device and opens its
- * ports. askFirmware and loadNames then drive a DeviceHandshake by polling on the calling thread.
+ * instruments, choose picks one from the user's wish or says which ones the wish could mean, and
+ * open creates the device and opens its ports. askFirmware and loadNames then drive a
+ * DeviceHandshake by polling on the calling thread.
  * stillPresent checks both port identifiers against the current port lists.
  */
 #include "CliDevices.h"
@@ -19,6 +20,20 @@
         if (port.identifier == identifier)
             return true;
     return false;
+}
+
+// Points into the list of present instruments it was selected from.
+using Candidates = std::vector<const DeviceModel*>;
+
+// Every present instrument that `matches` accepts, in the order of the list.
+template <typename Matches>
+Candidates thoseMatching (const std::vector<DeviceModel>& present, Matches matches)
+{
+    Candidates found;
+    for (const auto& d : present)
+        if (matches (d))
+            found.push_back (&d);
+    return found;
 }
 
 // Steps the handshake on the real clock until it reports something other than nothing new; the
@@ -38,12 +53,54 @@
     }
 }
 
+// An instrument as the error messages list it.
+juce::String listingOf (const DeviceInfo& info)
+{
+    return info.name + " (" + info.stableId + ")";
+}
+
+juce::String namesOf (const Candidates& devices)
+{
+    juce::StringArray names;
+    for (const auto* d : devices)
+        names.add (listingOf (d->info));
+    return names.joinIntoString (", ");
+}
+
 juce::String namesOf (const std::vector<DeviceModel>& devices)
 {
-    juce::StringArray names;
-    for (const auto& d : devices)
-        names.add (d.info.name + " (" + d.info.stableId + ")");
-    return names.joinIntoString (", ");
+    return namesOf (thoseMatching (devices, [] (const DeviceModel&) { return true; }));
+}
+
+// What to type to get this instrument: its name, or its stable id when another one shares the name.
+juce::String wishFor (const DeviceInfo& info, const std::vector<DeviceModel>& present)
+{
+    const auto alike = thoseMatching (present, [&info] (const DeviceModel& d)
+                                      { return d.info.name.equalsIgnoreCase (info.name); });
+    return alike.size() == 1 ? info.name : info.stableId;
+}
+
+// A shorter wish is part of almost any listing and says nothing about what was meant.
+constexpr int shortestHintedWish = 3;
+
+// The end of the error for a wish that named nothing: the instruments whose listing contains it,
+// as when an entry was copied whole or an id typed in another case. Empty when there are none, or
+// when all of several fit, which the list of present instruments shows already.
+juce::String hintFor (const std::vector<DeviceModel>& present, const juce::String& wish)
+{
+    const auto typed = wish.trim();
+    if (typed.length() < shortestHintedWish)
+        return {};
+
+    const auto close = thoseMatching (present, [&typed] (const DeviceModel& d)
+                                      { return listingOf (d.info).containsIgnoreCase (typed); });
+    if (close.empty() || (close.size() > 1 && close.size() == present.size()))
+        return {};
+
+    juce::StringArray wishes;
+    for (const auto* d : close)
+        wishes.add ("'" + wishFor (d->info, present) + "'");
+    return " - did you mean " + wishes.joinIntoString (" or ") + "?";
 }
 } // namespace
 
@@ -62,9 +119,10 @@
                                                    : DeviceDiscovery::unavailableText();
 }
 
-// Matching runs in order: an exact display name (any case) or stable id wins first, then a model
-// name that only one present instrument has. With "Halvorn 1" and "Halvorn 2", the wish "halvorn"
-// matches no display name and both by model, so the answer is ambiguous.
+// Matching runs in order: an exact stable id, then a display name (any case), then a model name
+// (any case). A name that several present instruments have chooses none of them: the answer is
+// ambiguous and the error lists just those. With "Halvorn 1" and "Halvorn 2", the wish "halvorn"
+// matches no display name and both by model.
 Choice choose (const std::vector<DeviceModel>& present, const juce::String& wish)
 {
     if (present.empty())
@@ -80,26 +138,30 @@
                 true};
     }
 
+    // The id goes first: the error for a shared name asks for it, so it must always be taken.
     for (const auto& d : present)
-        if (d.info.name.equalsIgnoreCase (wish) || d.info.stableId == wish)
+        if (d.info.stableId == wish)
             return {&d, {}, false};
 
-    const DeviceModel* ofModel = nullptr;
-    int count = 0;
-    for (const auto& d : present)
-    {
-        if (!wish.equalsIgnoreCase (modelNameOf (d.info)))
-            continue;
-        ofModel = &d;
-        ++count;
-    }
-    if (count == 1)
-        return {ofModel, {}, false};
-    if (count > 1)
-        return {nullptr, "several instruments named '" + wish + "' - choose one of: " + namesOf (present),
+    const auto named = thoseMatching (present, [&wish] (const DeviceModel& d)
+                                      { return d.info.name.equalsIgnoreCase (wish); });
+    if (named.size() == 1)
+        return {named.front(), {}, false};
+    if (named.size() > 1)
+        return {nullptr, "several instruments named '" + wish + "' - choose one by its id: " + namesOf (named),
                 true};
 
-    return {nullptr, "no instrument '" + wish + "' - present: " + namesOf (present), false};
+    const auto ofModel = thoseMatching (present, [&wish] (const DeviceModel& d)
+                                        { return wish.equalsIgnoreCase (modelNameOf (d.info)); });
+    if (ofModel.size() == 1)
+        return {ofModel.front(), {}, false};
+    if (ofModel.size() > 1)
+        return {nullptr, "several instruments named '" + wish + "' - choose one of: " + namesOf (ofModel),
+                true};
+
+    return {nullptr,
+            "no instrument '" + wish + "' - present: " + namesOf (present) + hintFor (present, wish),
+            false};
 }
 
 juce::String modelNameOf (const DeviceInfo& info)
